The Border_Rectangle look tests say several things more than once. The Windows and Macintosh rows claim that selection is ignored, yet each pair spells out its pixel list twice, so the two copies can drift apart. The two Motif rows repeat the same coordinates with the shades changed. The translation from a shade to a host colour is written separately for the drawing test and for the distinct-colours test, and the test window's geometry appears twice. Please state each of these once. Case names, probed pixels, expected shades and the bad-look checks must stay as they are.

The look table carries its facts in the rows themselves. The rows windows and windows_ignores_selected hold the same five probes: back at (0, 15), high at (39, 15), high at (20, 29), back at (38, 15) and fore at (20, 15). The rows macintosh and macintosh_ignores_selected share three probes in the same way. The second row of each pair exists to say that SELECTED makes no difference, but nothing in the table ties its list to the first one. Someone who adds a pixel to windows and forgets the other row weakens that claim without any test failing.

The Motif rows are close relatives too. Both probe (0, 0), (1, 15), (39, 15), (38, 15), (20, 29) and (20, 15), in that order. What differs is which shade is on the upper left side, which is on the lower right side, and which fills the face. Raised gives high, shad and fore; selected gives shad, high and back. A reader has to compare twelve entries to discover that the only difference is three shades.

The second repetition is the step from a shade to a host colour. The fixture's Expected does it with a switch over Shade, while the distinct-colours test writes out Colour_Of(record->fore) and its three companions again. That test backs up the probes, so it should go through the same mapping as the probes do. At the moment a mistake in one case of Expected, say returning shad for high, would leave the distinct-colours test passing, because that test never calls Expected.

The smallest repetition is the window. Both the fixture and the death test open theirs with 40, 40, 80, 60, and only the name differs. The numbers matter to the fixture, since the box has to fit inside the window, and I want them written in one spot so that both scenes keep the same setting.

I move the mapping out of the fixture into a free function, Colour_In, which takes the record and the shade. The record has to be a parameter because the two tests obtain it differently: the drawing test reads INTERNAL_STYLE_RECORD from the box, while the other one asks Computed_Colors_Record::For_Style for the record of Qv_Motif_Blue. Keeping Expected and calling it from the second test would force that test to open a window and create a box it has no use for. The switch keeps its six cases and its fallback return of 0.

For the probes I use three small functions that return the vector. Motif_Probes takes the three shades that vary, and Windows_Probes and Macintosh_Probes take nothing, because their pixels do not depend on selection. The table then shows the point directly: the two Windows rows differ in their name and their selected flag and in nothing else. The selected Motif row reads as the raised one with the edge shades swapped and back as the face.

I considered dropping the paired rows and looping over both selection states inside the test body. That would be shorter still, but it would remove two named cases, and a failure would no longer say in its case name whether the box was selected. It would also put two draws into one test, whereas each row now starts from a fresh fixture. Keeping six Look_Case rows with their present names avoids both losses, so the saving goes into the probe lists only.

I also considered making the probe lists constants shared by the rows. Functions fit better here: the Motif list needs parameters anyway, and a function has no initialisation order to think about when the test suite is instantiated. Building a short vector per row costs nothing that matters in a test.

Take the row windows_ignores_selected and its probe (39, 15). With left and top at 10, the test reads window pixel (49, 25) and compares it with the host colour of record->high. Under the present lines that expectation comes from the row's own list and then from Expected. Under the new lines it comes from Windows_Probes and then from Colour_In, and it is still Colour_Of(record->high) at the same pixel.

For motif_sunken_when_selected, the probe (0, 0) expects shad today because the row says so literally. With Motif_Probes(Shade::shad, Shade::high, Shade::back) the first parameter lands at (0, 0) and (1, 15), the second at (39, 15), (38, 15) and (20, 29), and the third at (20, 15). That yields the same six entries in the same order. The parameter order is the one thing to get right, since a swap of the first two would turn the raised expectation into the sunken one; the existing pixel checks would catch that immediately.

One detail of timing changes. Expected constructs a Computed_Colors_Record from the box for every probe, which means six reads of the slot for a Motif row. The new body reads it once, after Settle and before the loop. Settle has to stay ahead of that read, because the slot changes take effect only once the scene has settled. The loop itself only reads pixels and sets no slot, so the record should be the same for every probe. The handle keeps the record alive until the test body ends, which is before TearDown destroys the window.

In the distinct-colours test the array becomes four Shade values, and the loops compare Colour_In of each pair. The same six pairs are compared, and the failure message still ends with the two indices. The expression text that GoogleTest prints for a failing comparison does change in both tests, because it now names Colour_In, but the compared values are the same host colours and the streamed text is as before.

The death test keeps building its scene inside the EXPECT_DEATH statement. Only the call that opens the window changes: Shown_Box_Window passes the name through to widget_scene::Shown_Window with the same four numbers, which are position and size. The window is therefore still made inside the dying process. I leave the box in that test alone, because it is created without the fixture's geometry or fill style, and folding the two set-ups together would blur what the test needs.

No new case is called for, because the existing ones pin down this work. Every row has to keep its name, its look, its selection flag and its full probe list, and the drawing test has to go on reading the shades from the box's own record. If a shade were mapped to the wrong style in Colour_In, a pixel probe for that shade would fail. If two of the four record shades were mapped to the same style, the distinct-colours test would now fail as well, which it cannot do today.

@@ -26,6 +26,52 @@
   Shade shade;
 };
 
+// The 80 by 60 window that the boxes of these tests are drawn in, shown on the screen.
+Qv_Object Shown_Box_Window(const char* name) {
+  return widget_scene::Shown_Window(name, 40, 40, 80, 60);
+}
+
+// The host colour of a shade: the first four are read from the record, black and white from the
+// fixed styles.
+Qv_Host_Colour Colour_In(const Computed_Colors_Record& record, Shade shade) {
+  switch (shade) {
+    case Shade::fore: return Colour_Of(record->fore);
+    case Shade::back: return Colour_Of(record->back);
+    case Shade::shad: return Colour_Of(record->shad);
+    case Shade::high: return Colour_Of(record->high);
+    case Shade::black: return Colour_Of(Qv_Black);
+    case Shade::white: return Colour_Of(Qv_White);
+  }
+  // Only a value outside the enum gets here; the return is needed because the switch has no
+  // default.
+  return 0;
+}
+
+// The Motif look: an edge two pixels wide around the face. Selection changes the shades and not
+// the places, so the shades are the parameters.
+std::vector<Probe> Motif_Probes(Shade upper_left, Shade lower_right, Shade face) {
+  return {{0, 0, upper_left},
+          {1, 15, upper_left},
+          {39, 15, lower_right},
+          {38, 15, lower_right},
+          {20, 29, lower_right},
+          {20, 15, face}};
+}
+
+// The Windows look, the same for a selected box and one that is not.
+std::vector<Probe> Windows_Probes() {
+  return {{0, 15, Shade::back},
+          {39, 15, Shade::high},
+          {20, 29, Shade::high},
+          {38, 15, Shade::back},
+          {20, 15, Shade::fore}};
+}
+
+// The Macintosh look, the same for a selected box and one that is not.
+std::vector<Probe> Macintosh_Probes() {
+  return {{0, 0, Shade::black}, {39, 29, Shade::black}, {20, 15, Shade::white}};
+}
+
 // One row of the table: a look and a selection state to set, with the pixels that tell the painted
 // parts apart.
 struct Look_Case {
@@ -44,7 +90,7 @@
 
   // Runs anew for each row, so no row sees the look or selection that another one set.
   void SetUp() override {
-    window = widget_scene::Shown_Window("border_window", 40, 40, 80, 60);
+    window = Shown_Box_Window("border_window");
     box = Qv_Border_Rectangle.Create();
     box.Set(LEFT, left).Set(TOP, top).Set(WIDTH, 40).Set(HEIGHT, 30).Set(FILL_STYLE, Qv_Motif_Blue);
     window.Add_Part(box);
@@ -54,23 +100,6 @@
   void TearDown() override {
     window.Destroy();
     widget_scene::Settle();
-  }
-
-  // Takes the shades from the box's own record, the same one the draw method reads, so the table
-  // needs no colour numbers. Both sides of the comparison are then host colours.
-  Qv_Host_Colour Expected(Shade shade) const {
-    const Computed_Colors_Record record(box.Get(INTERNAL_STYLE_RECORD));
-    switch (shade) {
-      case Shade::fore: return Colour_Of(record->fore);
-      case Shade::back: return Colour_Of(record->back);
-      case Shade::shad: return Colour_Of(record->shad);
-      case Shade::high: return Colour_Of(record->high);
-      case Shade::black: return Colour_Of(Qv_Black);
-      case Shade::white: return Colour_Of(Qv_White);
-    }
-    // Only a value outside the enum gets here; the return is needed because the switch has no
-    // default.
-    return 0;
   }
 
   Qv_Object window;
@@ -83,9 +112,12 @@
   // The slot changes reach the pixels only once the scene has settled, so this must come before
   // the first probe.
   widget_scene::Settle();
+  // The shades come from the box's own record, the same one the draw method reads, so the table
+  // needs no colour numbers. Both sides of the comparison are then host colours.
+  const Computed_Colors_Record record(box.Get(INTERNAL_STYLE_RECORD));
   for (const Probe& probe : c.probes) {
     // Probes are relative to the box: {39, 15} reads window pixel (49, 25).
-    EXPECT_EQ(widget_scene::Pixel(window, left + probe.x, top + probe.y), Expected(probe.shade))
+    EXPECT_EQ(widget_scene::Pixel(window, left + probe.x, top + probe.y), Colour_In(record, probe.shade))
         << "at " << probe.x << "," << probe.y;
   }
 }
@@ -95,21 +127,13 @@
     Looks, Border_Rectangle_Looks,
     ::testing::Values(
         Look_Case{"motif_raised", Qv_MOTIF_LOOK, false,
-                  {{0, 0, Shade::high}, {1, 15, Shade::high}, {39, 15, Shade::shad}, {38, 15, Shade::shad},
-                   {20, 29, Shade::shad}, {20, 15, Shade::fore}}},
+                  Motif_Probes(Shade::high, Shade::shad, Shade::fore)},
         Look_Case{"motif_sunken_when_selected", Qv_MOTIF_LOOK, true,
-                  {{0, 0, Shade::shad}, {1, 15, Shade::shad}, {39, 15, Shade::high}, {38, 15, Shade::high},
-                   {20, 29, Shade::high}, {20, 15, Shade::back}}},
-        Look_Case{"windows", Qv_WINDOWS_LOOK, false,
-                  {{0, 15, Shade::back}, {39, 15, Shade::high}, {20, 29, Shade::high}, {38, 15, Shade::back},
-                   {20, 15, Shade::fore}}},
-        Look_Case{"windows_ignores_selected", Qv_WINDOWS_LOOK, true,
-                  {{0, 15, Shade::back}, {39, 15, Shade::high}, {20, 29, Shade::high}, {38, 15, Shade::back},
-                   {20, 15, Shade::fore}}},
-        Look_Case{"macintosh", Qv_MACINTOSH_LOOK, false,
-                  {{0, 0, Shade::black}, {39, 29, Shade::black}, {20, 15, Shade::white}}},
-        Look_Case{"macintosh_ignores_selected", Qv_MACINTOSH_LOOK, true,
-                  {{0, 0, Shade::black}, {39, 29, Shade::black}, {20, 15, Shade::white}}}),
+                  Motif_Probes(Shade::shad, Shade::high, Shade::back)},
+        Look_Case{"windows", Qv_WINDOWS_LOOK, false, Windows_Probes()},
+        Look_Case{"windows_ignores_selected", Qv_WINDOWS_LOOK, true, Windows_Probes()},
+        Look_Case{"macintosh", Qv_MACINTOSH_LOOK, false, Macintosh_Probes()},
+        Look_Case{"macintosh_ignores_selected", Qv_MACINTOSH_LOOK, true, Macintosh_Probes()}),
     quarvel_tests::Row_Name());
 
 // Backs up the probes above: if two shades came out as the same host colour, a probe could pass
@@ -117,10 +141,11 @@
 // because the draw method does not use it.
 TEST(Border_Rectangle_Shades, Of_Motif_Blue_Are_Distinct_Colours) {
   const Computed_Colors_Record record = Computed_Colors_Record::For_Style(Qv_Motif_Blue);
-  const Qv_Host_Colour shades[] = {Colour_Of(record->fore), Colour_Of(record->back), Colour_Of(record->shad),
-                                   Colour_Of(record->high)};
+  const Shade shades[] = {Shade::fore, Shade::back, Shade::shad, Shade::high};
   for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) EXPECT_NE(shades[i], shades[j]) << i << " " << j;
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_NE(Colour_In(record, shades[i]), Colour_In(record, shades[j])) << i << " " << j;
+    }
   }
 }
 
@@ -145,7 +170,7 @@
 TEST_P(Border_Rectangle_Bad_Looks, Stop_The_Draw) {
   EXPECT_DEATH(
       {
-        Qv_Object window = widget_scene::Shown_Window("bad_look_window", 40, 40, 80, 60);
+        Qv_Object window = Shown_Box_Window("bad_look_window");
         Qv_Object box = Qv_Border_Rectangle.Create();
         box.Set(WIDGET_LOOK, GetParam().look());
         window.Add_Part(box);
